After "queue retry" or "queue forget", the service log says which id was changed, but not the failure details or the outcome-unknown record that the command erased. Those log lines should preserve this information, because the store no longer holds it. The messages to the administrator should stay unchanged.

Both commands discard information and then write a log line that leaves it out. Retry calls ForgetAttempts, disconnects, and logs the punch with " put back; the next run posts it". The time it was set aside, the number of failed runs and the last answer are then gone from the store and absent from the log. Forget is worse: its log line carries only the id of the punch and who ran the command, so once the record is removed that line cannot tell which user or time it concerned, or why the outcome was unknown.

For retry, the details are already in the callback: attempts is a value of type PostingAttempts held in an optional, so it stays usable after ForgetAttempts and the disconnect. For forget, I have to read OutcomesUnknown before ForgetOutcomeUnknown runs, and keep the rows whose queue_id equals the given id. Looking the punch up in the queue instead would be weaker, because it would not give the noted time or the cause. punchText already formats the punch safely for a log line. The last error and the cause are outside text, so I pass them through visibleControls to keep each entry on one line.

Suppose punch 12 was set aside after 3 failed runs with the last answer "422". Retry's log line now ends at "the next run posts it"; it will go on with "; it had been set aside since", the stored time, and "after 3 failed runs, last answer: 422". For "queue forget 12", the line now ends "punch #12 removed"; it will continue with the user, date-time, device, key, noted time and cause.

Several records may share an id, so the loop appends each match. With no match the text stays empty, and the existing refusal still decides the result. I add the details after the current wording, so a search for that wording still finds the lines. The comment in forget that explains why the log has only the number becomes false and must change. A test should read the log after each command, include a line break in the error and in the cause, and check that the output messages are the same as before.

@@ -248,12 +248,15 @@
     }
     // Forgetting the attempts is all that putting back takes: the punch has kept its row, and with
     // it its id.
+    // The copy in `attempts` outlives them, and the log line keeps its figures.
     store.ForgetAttempts(*punch);
     // Has to be asked while the store is still connected; the answer is used after the disconnect.
     const bool unknown = store.HasOutcomeUnknown(*punch);
     store.desconnectar();
     logChange("QUEUE RETRY by the administrator (" + whoText() + "): " + punchText(*id, *punch) +
-                  " put back; the next run posts it",
+                  " put back; the next run posts it; it had been set aside since " + attempts->set_aside +
+                  " after " + std::to_string(attempts->counted_runs) +
+                  " failed runs, last answer: " + textcodec::visibleControls(attempts->last_error),
               err);
     out << "Put back " << punchText(*id, *punch) << ": the next run posts it\n";
     if (unknown) {
@@ -269,15 +272,21 @@
   const std::optional<int64_t> id = idOf(args[0]);
   if (!id) return usageError("\"" + args[0] + "\" is not a punch id (queue list shows them)", err);
   return changeStore("forget", err, [&](TdmDDBB& store) {
-    // Goes by the id alone without reading the queue, which is why the log line and the message
-    // give the number and no user or time.
+    // Read before the record goes, so that the log line can still tell the punch and the cause; the
+    // message gives the number alone. More than one record may carry the id.
+    std::string forgotten;
+    for (const UnknownOutcome& row : store.OutcomesUnknown()) {
+      if (row.queue_id != *id) continue;
+      forgotten += "; " + punchText(*id, row.punch) + ", noted " + row.noted + ": " +
+                   textcodec::visibleControls(row.cause);
+    }
     if (!store.ForgetOutcomeUnknown(*id)) {
       err << "BS2_Quendra: queue forget: no punch with an outcome unknown has the id " << *id << "\n";
       return kExitFailure;
     }
     store.desconnectar();
     logChange("QUEUE FORGET by the administrator (" + whoText() + "): the outcome-unknown record of punch #" +
-                  std::to_string(*id) + " removed",
+                  std::to_string(*id) + " removed" + forgotten,
               err);
     out << "Forgot the outcome-unknown record of punch " << *id << "\n";
     return kExitOk;
